Setting a graphics mode on an image importer has no visible effect. The mode and its operation colour are accepted and stored, but drawing copies the image over the port whatever was asked. A caller that wants to fade a still into a background, or leave out a key colour, gets an opaque rectangle and no error.

Make drawing honour blend (mode 32), where the operation colour weighs the image against what the port shows, and transparent (mode 36), where drawn pixels of the operation colour leave the port as it was. Other modes, and these two without any colour given, should keep copying.

The gap is plain in `mf_image_importer_set_graphics_mode`. It stores `mode` and, when the pointer is not null, `opColor`, and its own comment says that images are drawn as a copy whatever the mode. The draw function confirms this: it builds a `DrawTarget` for the port and calls `drawRaster` without consulting either field. The caller gets `kMfNoErr` from the setter and has no way to learn that the request was ignored.

Two of the conventional transfer modes give the operation colour a meaning, so those are the ones worth honouring here. Blend, number 32, treats each channel of the colour as a weight from 0 to 65535 for the image. Transparent, number 36, treats the colour as a key that is left out. The headers define no names for these numbers, so I define them as constants beside the importer's other constants, with a comment on what the colour does in each.

`drawRaster` cannot do this by itself. Its header says that it scales with a box filter and writes opaque pixels, and neither its parameters nor `DrawTarget` carry a mode. Changing it would affect other drawing in the framework for the sake of one caller, so the combining belongs in the importer, built on the two operations that the drawing header already offers: `rasterFromPixelMap` to read what the port shows, and `drawRaster` to write.

I considered combining before scaling, on the decoded image. That does not work for blend, because the pixels to mix with exist only at the port's resolution. So the order has to be: read the port's pixels under the bounds, draw the scaled image into a scratch raster of the same area, combine the two rasters pixel by pixel, and draw the result back at its own size. At one to one, each destination pixel covers exactly one source pixel, so the box filter changes nothing on the way back.

The scratch raster starts as a copy of the port's pixels rather than blank. Any pixel that the image does not reach then equals the pixel under it, and combining leaves it alone: in blend, mixing a value with itself gives that value at any weight, and in transparent it is either kept or replaced by the same pixel. That way I do not depend on `drawRaster` covering the whole area.

The area is the intersection of the bounds rectangle with the port's pixel map. That matters because `rasterFromPixelMap` refuses a rectangle that is not inside the map, while a bounds rectangle partly off the port is legitimate. It also limits the scratch memory to the visible part of the port, however large the bounds are. The clip needs no separate handling: the scratch target takes the port target's clip rectangles, and the final draw goes through the port target itself. When nothing of the image can show, the function returns `kMfNoErr` before reading anything.

Take a blend at `opColor` {0x8000, 0x8000, 0x8000}, with an image pixel whose red is 100 over a port pixel whose red is 200. Today the port ends up with 100, since the image is copied. With the new arithmetic, 100 * 32768 + 200 * 32767 is 9830200; adding 32767 for rounding and dividing by 65535 gives 150. At a weight of 0x4000, a black image over white gives 191, where today it gives 0.

The ends of the range have to be exact. A weight of 0xFFFF returns the image's own value and a weight of 0 returns the port's, because the divisor is 65535, the sum of the two weights. A bare shift by 16, without the rounding term, would be cheaper, but it would darken a full-weight image slightly. The largest intermediate value, 255 * 65535 + 32767, fits easily in 32 bits, so unsigned arithmetic is enough.

For transparent, take `opColor` {0xFFFF, 0, 0xFFFF}. A drawn pixel of 255, 0, 255 is replaced by the pixel that was under it, while 254, 0, 255 is drawn as it is. Today both are drawn. The comparison uses the high byte of each 16-bit channel, because the rasters hold 8 bits a channel, and it is made after scaling. A pixel on the edge of a key-coloured area that the filter has mixed therefore no longer matches and is drawn. I accept that, since a tolerance would be a guess about the picture. The match is most useful for PNG artwork, because JPEG compression tends to disturb flat colours.

A null `opColor` needs care. The stored colour starts as all zeros, and taken as a blend weight that would make the image vanish, although the same call produces a copy today. I therefore remember whether a colour has ever been given and combine only then. A later call with a null colour keeps the earlier colour, as the setter does now, so a caller can switch modes without repeating it.

Modes other than 32 and 36 take the existing `drawRaster` call with the same arguments, so their pixels do not change. A caller that already passes 32 or 36 with a colour will see a different picture, which is the purpose of the request. It still has to be checked whether anything in the program passes one of those numbers while relying on the copy.

Ports with 8-bit pixels work through the same path. `rasterFromPixelMap` turns indices into colours with the port's palette, the combining happens in 32 bits, and the final draw converts back to the palette. The blended colours are then limited to what the palette holds. A pixel left out in transparent mode is written back from its own palette colour, so it should look the same even if the palette holds that colour twice.

Two rasters of the visible area are extra memory that a plain copy does not need, so the combined drawing runs in its own `try` and reports `kMfMemFull`, as the decoding above it does. The port is written only by the last step, after both rasters exist, so a failure while making them leaves the port as it was. In that case the function also returns before `invalidatePort`, because nothing has changed on screen.

A test should use a small PNG of flat colours and a 32-bit offscreen port filled with a known colour. It should pin down the blended value at 0x8000, the exact ends at 0 and 0xFFFF, and channels with different weights. It should also check that a key colour leaves the port's pixels alone, that blend without a colour still copies, and that bounds partly outside the port and a narrow clip change nothing outside them. A second case on an 8-bit port would cover the palette conversion.

@@ -5,7 +5,9 @@
 // reads the file and its header: a file that is no image, a corrupt header or
 // dimensions beyond codecs::kMaxImageDimension are refused before any pixels are
 // allocated. Drawing decodes the image and draws it scaled into the bounds
-// rectangle of the importer's port, within the port's clip.
+// rectangle of the importer's port, within the port's clip: as a copy or, in
+// the blend and transparent modes once an operation colour is given, combined
+// with what the port shows there.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -27,6 +29,11 @@
 constexpr MfFourCC kImporterType = mfFourCC("grip");
 constexpr uint32_t kExtensionFlag = 0x1000;
 constexpr uint32_t kMaxFileSize = 256u << 20;  // larger files are not read as images
+
+// The graphics modes that use the operation colour; in any other mode an
+// image is drawn as a copy.
+constexpr int32_t kBlendMode = 32;        // the colour is the image's weight against the port, channel by channel
+constexpr int32_t kTransparentMode = 36;  // drawn pixels of the colour leave the port as it was
 
 enum class Format { jpeg, png };
 
@@ -45,7 +52,13 @@
     MfRect source{};
     uint32_t quality = 0;
     int32_t graphicsMode = 0;
+    bool hasOpColor = false;
     MfRGBColor opColor{};
+
+    // Whether the image is combined with the port's pixels rather than copied over them.
+    bool combines() const {
+        return hasOpColor && (graphicsMode == kBlendMode || graphicsMode == kTransparentMode);
+    }
 
     MfRect natural() const { return MfRect{0, 0, int16_t(height), int16_t(width)}; }
 };
@@ -125,6 +138,52 @@
     return result;
 }
 
+// One channel of a blend: weight / 65535 of the image's value and the rest of
+// the value under it, rounded to the nearest.
+uint8_t blendChannel(uint8_t image, uint8_t under, uint16_t weight) {
+    return uint8_t((uint32_t(image) * weight + uint32_t(under) * (0xFFFFu - weight) + 0x7FFFu) / 0xFFFFu);
+}
+
+// Combines a row of drawn pixels with the port's pixels under them, in the
+// importer's graphics mode; the result replaces the drawn pixels.
+void combineRow(const ImageImporter& object, const uint8_t* under, uint8_t* drawn, int width) {
+    const uint16_t op[3] = {object.opColor.red, object.opColor.green, object.opColor.blue};
+    const uint8_t key[3] = {uint8_t(op[0] >> 8), uint8_t(op[1] >> 8), uint8_t(op[2] >> 8)};
+    for (int x = 0; x < width; ++x, under += 4, drawn += 4) {
+        if (object.graphicsMode == kBlendMode) {
+            for (int c = 0; c < 3; ++c) drawn[c + 1] = blendChannel(drawn[c + 1], under[c + 1], op[c]);
+        } else if (std::equal(key, key + 3, drawn + 1)) {
+            std::copy(under, under + 4, drawn);
+        }
+    }
+}
+
+// Draws source of the image scaled into bounds of the port, combined with
+// what the port shows there. The port is written last, in one piece: a
+// failure before that leaves it as it was.
+MfResult drawCombined(const ImageImporter& object, const Raster& image, const MfRect& source, const MfRect& bounds,
+                      const MfPortRecord& port, imaging::DrawTarget& target) {
+    const MfRect area = imaging::rectIntersection(bounds, port.pixmap.bounds);
+    if (target.clip.empty() || imaging::rectIsEmpty(area)) return kMfNoErr;  // nothing of the image shows
+    Raster under;
+    MfResult result = imaging::rasterFromPixelMap(port.pixmap, area, target.palette, under);
+    if (result != kMfNoErr) return result;
+
+    // The scaled image over a copy of the port's pixels: where it does not
+    // reach, both rasters are equal and combining them changes nothing.
+    Raster drawn = under;
+    MfPixelMap pixels{drawn.argb.data(), int32_t(drawn.width * 4), area, 32};
+    imaging::DrawTarget scratch;
+    scratch.pixels = &pixels;
+    scratch.clip = target.clip;
+    imaging::drawRaster(image, source, bounds, scratch);
+    for (int y = 0; y < drawn.height; ++y) combineRow(object, under.row(y), drawn.row(y), drawn.width);
+
+    const MfRect whole{0, 0, int16_t(drawn.height), int16_t(drawn.width)};
+    imaging::drawRaster(drawn, whole, area, target);
+    return kMfNoErr;
+}
+
 }  // namespace
 }  // namespace movara::importers
 
@@ -233,8 +292,11 @@
 MfResult mf_image_importer_set_graphics_mode(MfComponentInstance importer, int32_t mode, const MfRGBColor* opColor) {
     ImageImporter* object = importerOf(importer);
     if (!object) return kMfBadComponentInstance;
-    object->graphicsMode = mode;  // images are drawn as a copy whatever the mode
-    if (opColor) object->opColor = *opColor;
+    object->graphicsMode = mode;  // blend and transparent use the colour; the others draw a copy
+    if (opColor) {                // null: a colour given before stays
+        object->opColor = *opColor;
+        object->hasOpColor = true;
+    }
     return kMfNoErr;
 }
 
@@ -258,7 +320,16 @@
     }
     if (result != kMfNoErr) return result;
     imaging::DrawTarget target = imaging::portTarget(*port, bounds);
-    imaging::drawRaster(image, source, bounds, target);
+    if (object->combines()) {
+        try {
+            result = drawCombined(*object, image, source, bounds, *port, target);
+        } catch (const std::bad_alloc&) {
+            result = kMfMemFull;
+        }
+        if (result != kMfNoErr) return result;
+    } else {
+        imaging::drawRaster(image, source, bounds, target);
+    }
     imaging::invalidatePort(*port);
     return kMfNoErr;
 }
